Numeric point labels that are whole numbers too large for an int come out rounded to six significant digits, so long identifiers that differ only in their last digits look identical. Such labels should show their full digits wherever a double holds them exactly and they fit the label width, so that rows can be told apart.

PointLabelText prints a whole number through "%d" only when its magnitude is below 2147483647.0, because the value is cast to int. Any larger whole number falls through to mf::FormatNumber, which keeps six significant digits and uses the exponent form from about a million upwards. That suits a measurement, but a point label identifies a row. Time stamps and long case numbers are whole numbers beyond the int range, and their distinguishing digits are the ones that get lost.

Two labels stored as 202401151230 and 202401151245 both print as "2.02401E11" today, followed by blanks. With the new branch and a width of 14 they print as "202401151230" and "202401151245", each padded with two blanks. A value of 3.0 still prints as "3", and 2.5 still goes to FormatNumber. Discriminant analysis asks for labels of width 14 through this same function, so its listing gains the full digits too.

I leave the int branch as it is, so smaller whole numbers keep their present text at any width, and I add a second branch for the larger ones. Raising FormatNumber's length argument would not help, since that argument limits the characters and not the significant digits. The new branch casts to std::int64_t, and its bound is 2 to the 53rd, 9007199254740992. Below that bound every whole number is exact in a double, so the printed digits are really those of the data, and the cast is safely in range.

The remaining risk is alignment, because padded never shortens a text. The new branch therefore returns the digits only when they fit the requested width, counting a minus sign. A 15-digit label at width 14 keeps the six-digit form, and so does a value at or above the bound. A test should pin down 2147483647.0, the first positive value that leaves the int branch, a pair of long labels that differ in the last digit, a negative one, and a label one character too long for its width.

@@ -45,6 +45,9 @@
 // Characters after which ScoresTable stops adding rows. It is tested before a row is written, so
 // the text can end somewhat above it.
 constexpr std::size_t kListingLimit = 59952;
+// 2 to the 53rd: below it every whole number is exact in a double, so a point label printed with
+// all its digits shows the data's own digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
 const std::string kLineEnd = "\r\n";
 
 std::int32_t word(const records::CProcDoc& record, int index)
@@ -476,9 +479,17 @@
     if (!numbers || row < 0 || records::isMissing(value))
         return std::string(size, ' ');
     // Whole numbers print without decimals, 3.0 as "3", while 2.5 goes to the general format. The
-    // bound keeps the cast to int within range.
-    if (value == std::floor(value) && std::fabs(value) < 2147483647.0)
+    // first bound keeps the cast to int within range.
+    const bool whole = value == std::floor(value);
+    if (whole && std::fabs(value) < 2147483647.0)
         return padded(printed("%d", static_cast<int>(value)), size);
+    // The general format keeps six digits, which would make long identifiers look alike. Larger
+    // whole numbers therefore print in full too, unless they would overrun the width.
+    if (whole && std::fabs(value) < kExactWholeLimit) {
+        const std::string digits = std::to_string(static_cast<std::int64_t>(value));
+        if (digits.size() <= size)
+            return padded(digits, size);
+    }
     return padded(mf::FormatNumber(value, 20), size);
 }
 
